The store benchmark measures adds, gets by key, nexts, scans and the problem table, but it does not time rewriting an existing record. A slowdown in `put()` would therefore go unnoticed. The benchmark should time changes to random existing problems, one transaction each, against raw SQLite doing the same work, with the 1.3 goal that add has. The number of changes should come from `KOVA_BENCH_PUTS` (default 2,000), and `put` should be selectable in `KOVA_BENCH_ONLY`. The opening line should show the count. The run should say so if the changed records differ between the two files afterwards.

The header comment lists the phases as add, get, next, scan-record, scan-key and table, and the ratio goals cover add, get, next and the key-order scan. The only write with a ratio goal is the add. Changing an existing problem is a different operation, because the store has to find the old row, replace its image and move whatever index entries changed. Nothing in that list measures it, so I want a put phase that compares the store with raw SQLite in the same way as the add phase.

The raw side cannot do this yet. `Raw` prepares an insert and several selects, but no `UPDATE`, and its `add` binds the image, the memo and the encoded key values straight to the `insert` statement. The binding work is exactly what a rewrite needs as well. I move it into `write_row`, which takes the statement as a parameter, and both `add` and the new `put` call it. Copying the loop would be shorter to write, but two copies of the key binding could drift apart, and then the ratios would compare different work.

The parameter order makes the sharing simple. The insert has the image as parameter 1, the memo as 2 and the keys from 3 onwards. I build the update in the same order, with `WHERE recno = ?` last, so the record number lands at `d.keys.size() + 3`. With the five keys the header mentions, that is parameter 8. `put` binds it before calling `write_row`, and `write_row` clears all bindings only after the step, so the number is still bound when the statement runs.

The lifetime of the key bytes needs care. They are bound with `SQLITE_STATIC`, so the `kv` strings must outlive the step. In the present `add` they are locals of the function that also steps the statement. `write_row` keeps that arrangement, since it declares `kv`, binds, calls `step_done` and clears the bindings before it returns. A helper that only bound the values and left the step to its caller would hand SQLite dangling pointers.

An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so `step_done` alone would accept a put that wrote nothing. The store's interface promises error 35 when the record is gone, and the phase stops on any store error. I therefore check `sqlite3_changes(db)` after the update and stop unless exactly one row was changed. The raw side then cannot look fast by skipping the work.

Both sides read the record first and then rewrite it, because that is how a record gets changed: `put()` rewrites the current record from the buffer, so something has to make it current. I read by record number rather than by document number. That is the most direct way to a row, it keeps key lookup cost out of this figure, and get by key has its own phase. Numbers are drawn from 1 to `have`. This relies on the records being numbered without gaps, which is probably so because both files are filled by adds alone.

On the raw side the read happens before `BEGIN IMMEDIATE`, and only the update sits inside the transaction. The store's `get` and `put` are two separate calls, so this is the closest match. Reading inside the write transaction would save the raw side a read transaction that the store probably pays for. I also leave `hold()` out of the store's loop, because the raw program has no counterpart and the figure would then measure something else.

The change itself has to be identical on both sides and has to make the indexes work. The `change` lambda moves `PRIORITY` to the next value modulo 6, adds 5 to `TOTAL_TIME` and writes a comment. Priority matters here because the benchmark's own rows describe priorities 0 to 5, with 0 left out of `K_PRI`. A put that touched only the problem text would leave every key value as it was.

Take a problem with priority 5 and a total time of 40. After one change it has priority 0 and total time 45, so its `K_PRI` entry disappears: `encode_key` returns false and the update binds null for that column. A problem with priority 0 and total time 0 becomes priority 1 and total time 5, and it gains an entry. If the random numbers pick the same record twice, the second change moves the priority again, so no put writes an image equal to the old one.

I leave the memo text alone. The raw side reads into the `memo` buffer and writes the same characters back, while the store rewrites whatever `get` placed in `TRA.MEMO`. Changing the memo would leave the `memo` buffer altered after the phase, and any later raw add that reuses it could store a row the store side does not have.

Counts follow the pattern of the add phase, with four rounds and at least one put per round. With `KOVA_BENCH_PUTS` at 2,000, each round does 500 and the report shows 2,000. With a value of 10, each round does 2 and the report shows 8, because the reported count is the size of the list actually worked through. A value of 3 gives one put per round and a reported count of 4.

After the timing, the phase reads every chosen record back from both files and compares the images with `memcmp`. If any differ, it prints how many of the reads did. This runs outside `alternate`, so it does not affect the rates. It matters because a ratio means little if one side wrote something else. I print a line instead of stopping, since the remaining phases can still give useful figures.

I place the phase directly after add, so the two one-transaction writes stand together in the report. That means the phases after it see the changed rows, but both files receive the same changes in the same order, so the comparison stays fair. With a kept `KOVA_BENCH_DIR` the changes remain in the files for the next run, just as added problems do. The 1.3 goal is the one add has, since a put is also one small write per transaction. If it proves too strict, it is one number in the `report` call.

For a check, I would run with a small `KOVA_BENCH_ROWS` and `KOVA_BENCH_ONLY=put`, and expect the put line without any message about differing records. A run with `KOVA_BENCH_ONLY=add` should still work, since `add` now goes through `write_row` and must bind exactly what it binds today. The opening line gains the number of puts between adds and gets, so anyone who parses that line by position would notice.

@@ -14,16 +14,18 @@
 //
 //   KOVA_BENCH_ROWS   problems in the file (default 1,000,000)
 //   KOVA_BENCH_ADDS   adds, one commit each (default 2,000; commits are slow)
+//   KOVA_BENCH_PUTS   changes of random records, each read by its number and
+//                     put back, one commit each (default 2,000)
 //   KOVA_BENCH_GETS   gets by key (default 200,000)
 //   KOVA_BENCH_NEXTS  nexts over a key, in runs of 1,000 from random places
 //                     (default 200,000)
 //   KOVA_BENCH_DIR    where the two files are made (default a new directory
 //                     under $TMPDIR or /tmp, removed at the end); files left
 //                     there by an earlier run are measured again as they are
-//   KOVA_BENCH_ONLY   the phases to run, e.g. "get,scan-record" (add, get,
-//                     next, scan-record, scan-key, table; default all)
+//   KOVA_BENCH_ONLY   the phases to run, e.g. "get,scan-record" (add, put,
+//                     get, next, scan-record, scan-key, table; default all)
 //
-// Goals: store/raw at most 1.3 for add, get, next and the key-order scan;
+// Goals: store/raw at most 1.3 for add, put, get, next and the key-order scan;
 // the record-order scan at least 2,000,000 records/s; on the problem table
 // (open and show the last page, page back, locate by a key value) each well
 // under 10 ms, and a cheap record count.
@@ -69,6 +71,8 @@
 struct Raw {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;      // a record's image, memo and keys, by number
+    sqlite3_stmt* by_rec = nullptr;
     sqlite3_stmt* by_doc = nullptr;
     sqlite3_stmt* seq_super = nullptr;   // keyset batch over SUPER_KEY
     sqlite3_stmt* scan_rec = nullptr;
@@ -137,13 +141,17 @@
             sqlite3_finalize(st);
             sqlite3_close(src);
         }
-        std::string names, marks;
+        std::string names, marks, sets;
         for (std::size_t k = 0; k < d.keys.size(); ++k) {
             names += ", " + kcol(static_cast<int>(k));
             marks += ", ?";
+            sets += ", " + kcol(static_cast<int>(k)) + " = ?";
         }
         // The record number comes from the table (AUTOINCREMENT: never reused), as in the store.
         insert = prepare("INSERT INTO records(image, memo" + names + ") VALUES(?, ?" + marks + ")");
+        // The same parameters in the same order, then the record number (see write_row).
+        update = prepare("UPDATE records SET image = ?, memo = ?" + sets + " WHERE recno = ?");
+        by_rec = prepare("SELECT recno, image, memo FROM records WHERE recno = ?");
         by_doc = prepare("SELECT recno, image, memo FROM records WHERE k1 = ?");
         seq_super = prepare("SELECT recno, image, memo, k0 FROM records WHERE k0 IS NOT NULL AND (k0, recno) > (?, ?) "
                             "ORDER BY k0, recno LIMIT 256");
@@ -159,21 +167,42 @@
         commit = prepare("COMMIT");
     }
 
-    LONG add(const TRA_Record& r, const char* memo) {
+    // Runs st (insert or update) for one row: image, memo and the key values
+    // are its first parameters; the caller has bound any that follow them.
+    void write_row(sqlite3_stmt* st, const TRA_Record& r, const char* memo) {
         const auto* img = reinterpret_cast<const unsigned char*>(&r);
-        sqlite3_bind_blob(insert, 1, img, d.record_length, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 2, memo, d.memo_size, SQLITE_STATIC);
-        std::string kv[8];
+        sqlite3_bind_blob(st, 1, img, d.record_length, SQLITE_STATIC);
+        sqlite3_bind_blob(st, 2, memo, d.memo_size, SQLITE_STATIC);
+        std::string kv[8];   // bound without a copy: lives until the step is done
         for (std::size_t k = 0; k < d.keys.size(); ++k) {
             if (encode_key(*d.keys[k], img, kv[k]))
-                sqlite3_bind_blob(insert, static_cast<int>(k) + 3, kv[k].data(), static_cast<int>(kv[k].size()),
+                sqlite3_bind_blob(st, static_cast<int>(k) + 3, kv[k].data(), static_cast<int>(kv[k].size()),
                                   SQLITE_STATIC);
             else
-                sqlite3_bind_null(insert, static_cast<int>(k) + 3);
-        }
-        step_done(insert);
-        sqlite3_clear_bindings(insert);
+                sqlite3_bind_null(st, static_cast<int>(k) + 3);
+        }
+        step_done(st);
+        sqlite3_clear_bindings(st);
+    }
+
+    LONG add(const TRA_Record& r, const char* memo) {
+        write_row(insert, r, memo);
         return static_cast<LONG>(sqlite3_last_insert_rowid(db));
+    }
+
+    // Rewrites record recno with its keys; it must be there.
+    void put(LONG recno, const TRA_Record& r, const char* memo) {
+        sqlite3_bind_int64(update, static_cast<int>(d.keys.size()) + 3, recno);
+        write_row(update, r, memo);
+        if (sqlite3_changes(db) != 1) die("raw put: no record " + std::to_string(recno));
+    }
+
+    // Reads record recno into the caller's buffers; it must be there.
+    void get(LONG recno, TRA_Record& r, char* memo) {
+        sqlite3_bind_int64(by_rec, 1, recno);
+        if (sqlite3_step(by_rec) != SQLITE_ROW) die("raw get: no record " + std::to_string(recno));
+        take(by_rec, r, memo);
+        sqlite3_reset(by_rec);
     }
 
     // Copies a row (recno, image, memo) into the caller's buffers, as the
@@ -190,7 +219,8 @@
     }
 
     void close() {
-        for (sqlite3_stmt* st : {insert, by_doc, seq_super, scan_rec, scan_super, begin, commit}) sqlite3_finalize(st);
+        for (sqlite3_stmt* st : {insert, update, by_rec, by_doc, seq_super, scan_rec, scan_super, begin, commit})
+            sqlite3_finalize(st);
         sqlite3_close(db);
         db = nullptr;
     }
@@ -236,6 +266,7 @@
 int main() {
     const long rows = env_long("KOVA_BENCH_ROWS", 1000000);
     const long adds = env_long("KOVA_BENCH_ADDS", 2000);
+    const long puts = env_long("KOVA_BENCH_PUTS", 2000);
     const long gets = env_long("KOVA_BENCH_GETS", 200000);
     const long nexts = env_long("KOVA_BENCH_NEXTS", 200000);
 
@@ -270,8 +301,8 @@
                        stat(raw_path.c_str(), &st) == 0;
     long have = rows;
     auto banner = [&] {
-        std::printf("store_bench: %ld problems, %ld adds, %ld gets, %ld nexts, in %s\n", have, adds, gets, nexts,
-                    base.c_str());
+        std::printf("store_bench: %ld problems, %ld adds, %ld puts, %ld gets, %ld nexts, in %s\n", have, adds, puts,
+                    gets, nexts, base.c_str());
     };
     if (reuse) {
         // Files of an earlier run in KOVA_BENCH_DIR: measure on them as they are.
@@ -354,6 +385,52 @@
                 }
             });
         report({"add, one commit each", per * rounds, ts, tr, 1.3});
+    }
+
+    // ---- put: random records read by number, changed and rewritten, one commit per put
+    if (wanted("put")) {
+        const int rounds = 4;
+        std::size_t per = static_cast<std::size_t>(std::max(1L, puts / rounds));
+        std::mt19937 rng(5);
+        std::vector<LONG> recs(per * rounds);
+        for (auto& n : recs) n = static_cast<LONG>(1 + rng() % static_cast<uint32_t>(have));
+        // The same change on both sides; the new priority moves the entry in K_PRI.
+        auto change = [](TRA_Record& p) {
+            p.PRIORITY = (p.PRIORITY + 1) % 6;
+            p.TOTAL_TIME = p.TOTAL_TIME + 5;
+            p.COMMENT3 = "Looked at again, priority changed.";
+        };
+        auto [ts, tr] = alternate(
+            rounds,
+            [&](int r) {
+                for (std::size_t i = r * per; i < (r + 1) * per; ++i) {
+                    f.get(recs[i]);
+                    if (errorcode()) store_ok("get before put");
+                    change(TRA.RECORD);
+                    f.put();
+                    if (errorcode()) store_ok("put");
+                }
+            },
+            [&](int r) {
+                for (std::size_t i = r * per; i < (r + 1) * per; ++i) {
+                    raw.get(recs[i], rec, memo);
+                    change(rec);
+                    raw.step_done(raw.begin);
+                    raw.put(recs[i], rec, memo);
+                    raw.step_done(raw.commit);
+                }
+            });
+        // Not timed: both files must hold the same images now.
+        long differ = 0;
+        for (LONG n : recs) {
+            f.get(n);
+            if (errorcode()) store_ok("get after put");
+            raw.get(n, rec, memo);
+            if (std::memcmp(&TRA.RECORD, &rec, sizeof rec) != 0) ++differ;
+        }
+        const long count = static_cast<long>(recs.size());
+        if (differ) std::printf("  (put: %ld of %ld records read back differ between store and raw)\n", differ, count);
+        report({"put, one commit each", count, ts, tr, 1.3});
     }
 
     // ---- get by key: random document numbers over DOC_KEY
